The check that a DXF file may break off at any point runs on the drawings of other programs kept beside the checkout. A clone of the project alone has none of them, so that check does not run there at all. It also accepts a panel that drops entities it had read whole. Please have the tests' own small drawing cut at every byte from its layer table on, with CR LF, LF, CR and mixed line ends and after a byte order mark. The number of entities the preview panel keeps should be checked too.

The broad cut test is DxfFileCuts. It shortens a copy of a drawing to many lengths, reads each length with both readers and collects what goes wrong. Its parameters are the DXF files of other programs kept beside the checkout. Where that folder is missing, the listing gives no files, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST lets the suite stay empty without a failure. A developer with only the project therefore gets a green run in which that test has cut nothing.

The loop also has a gap in what it verifies. It compares got.panel with whole.panel through FirstDifference, which returns the size of the first list when that list is the beginning of the second. An empty list passes, and so does a list that lost its last whole entities. The expected message is chosen from got.panel.empty(), so it follows whatever the reader returned and does not catch the loss either.

The same comparison can miss the opposite mistake. If a reader kept an entity whose last number had not arrived, and the missing number happened to equal the default, the entity would match the one in the whole file. The prefix test would then accept an entity that should have been left out. Only a count that is known from the text itself can tell.

For a foreign drawing I cannot state that count without writing another DXF reader in the test. For the drawing that EndingsDrawing builds I can, because its entities are few and fixed. The panel gives one entity for the line, one for the circle and three for the closed polyline, so the running totals are 1, 2 and 5. That makes this drawing the right one for both halves of the request: it needs no outside files, and its answer is known.

EntitiesBefore derives the count from three names in the text: CIRCLE ends the line, LWPOLYLINE ends the circle, and the last ENDSEC ends the polyline. It searches with rfind because ENDSEC also closes the table section earlier on. The group code is found by searching backwards from the name for the padded "  0", so the helper works whichever line ends the text has.

I return a range rather than one number. Once the name's line has at least one byte of its line end, the entity must be there. Before the last digit of the name's group code, it must not be. Between these two points the group has begun but its name is not finished, and I do not want the test to decide which of the two answers is right there. The range is a few bytes wide at each of the three names, and elsewhere least and most are equal.

Take a cut right after the first line end byte behind LWPOLYLINE. The condition bytes > name + end.name.size() holds for CIRCLE and LWPOLYLINE, so least is 2, and most is 2 as well. If the panel returned no entities with message 0x31C and panelRead false, the present conditions would find no fault on the panel's side. With the range, the same result is reported as 0 panel entities.

Now take a cut two bytes into the word CIRCLE. The code before it is complete, so most is 1, while least stays 0 because the name has not ended. The panel may give the line or leave it out. In both cases CutFault still wants the matching message, 0x31B with one entity or 0x31C with none, and an entity equal to the first one of the whole drawing.

The conditions inside the existing loop are what the new test needs as well, so I move them into CutFault with their order and texts unchanged. It takes the readings of the cut file, those of the whole file and whether the cut lies before the end marker. The report of the first eight faults becomes ExpectNoFaults. Copying the chain into a second test would be quicker, but the two copies could drift apart and then define a correct cut differently.

Another way would be to add the own drawing as one more parameter of DxfFileCuts. Its parameter is a path, so the drawing would have to be written to disk while the tests are being registered, and the count check would need a special case inside the loop. A plain TEST_F on DxfEndings avoids both, since Read already writes given bytes into the test's own folder.

The new test runs five forms of the drawing: CR LF, LF, CR, the three in turn, and CR LF behind a byte order mark. The turn-taking form includes cuts between a CR and its LF as well as cuts after a lone CR. CutPlaces already returns every byte of a given tail, so I pass it the length from the first LAYER to the end and 0 anchors. This matters for the CR form, because the anchor part of CutPlaces looks for line feeds and would find none there.

I start at LAYER and not at byte 0 on purpose. A file of a few bytes is hardly a DXF file yet, and what the readers should say about it is a separate question. From the table's name on, the text is clearly a drawing that broke off, and the rule of CutFault applies: 0x31C while no entity has been read, 0x31B afterwards, and no message once the end marker is complete.

The count applies to the panel only. The CAD reader's entities are still held against the beginning of its own whole reading, and its Status and CutShort are checked at each cut. The totals 1, 2 and 5 describe what the panel stores, and I prefer not to assert the same steps for the other reader without first checking how it counts. Its result for the whole drawing is still compared in full after the marker.

For the real drawings nothing changes: the same places, the same order from the longest cut to the shortest, the same conditions and the same failure text. The new test asserts first that each form gives five panel entities when whole, so a broken sample cannot pass as a row of harmless cuts. SCOPED_TRACE names the form, and each fault names its byte, which is enough to reproduce a failure by hand. The extra cost is reading one very small file many times, which should hardly be noticed.

@@ -54,6 +54,27 @@
             out += c;
     }
     return out;
+}
+
+// How many entities the panel may give of an EndingsDrawing cut after so many bytes. An entity has to be
+// there once the line of the name after it has ended, and must not be before that name's group code is
+// read; in between, either will do.
+struct EntityRange {
+    size_t least = 0, most = 0;
+};
+
+EntityRange EntitiesBefore(const std::string& text, size_t bytes) {
+    const struct {
+        std::string_view name; // of the group that ends the entity
+        size_t entities;       // the panel's up to there
+    } ends[] = {{"CIRCLE", 1}, {"LWPOLYLINE", 2}, {"ENDSEC", 5}};
+    EntityRange range;
+    for (const auto& end : ends) {
+        const size_t name = text.rfind(end.name);
+        if (bytes >= text.rfind("  0", name) + 3) range.most = end.entities;
+        if (bytes > name + end.name.size()) range.least = end.entities;
+    }
+    return range;
 }
 
 // The DXF files of other programs kept beside the checkout: the reader tests' own, the part drawings and
@@ -79,6 +100,33 @@
         }
     }
     return places;
+}
+
+// What is wrong with the readings of a shortened file, held against those of the whole one; `cut` when it
+// ends before its end marker does. Empty when nothing is wrong.
+std::string CutFault(const DxfReadings& got, const DxfReadings& whole, bool cut) {
+    const QString said = !cut ? QString() : Program::LangText(got.panel.empty() ? 0x31C : 0x31B);
+    if (got.panelError != said || got.panelRead != (!cut || !got.panel.empty()))
+        return "the panel said \"" + got.panelError.toStdString() + "\"";
+    if (FirstDifference(got.panel, whole.panel) != got.panel.size())
+        return "panel entity " + std::to_string(FirstDifference(got.panel, whole.panel)) + " differs";
+    if (got.cad.Status != CadReadStatus::Read || got.cad.CutShort != cut)
+        return "the CAD reader ended with " + std::to_string(static_cast<int>(got.cad.Status)) +
+               (got.cad.CutShort ? ", cut short" : "");
+    if (FirstDifference(got.cadEntities, whole.cadEntities) != got.cadEntities.size())
+        return "CAD entity " + std::to_string(FirstDifference(got.cadEntities, whole.cadEntities)) +
+               " differs";
+    if (!cut && (got.panel != whole.panel || got.cadEntities != whole.cadEntities))
+        return "after its end marker, it is not whole";
+    return {};
+}
+
+// Fails with the first of the faults when there are any.
+void ExpectNoFaults(const std::vector<std::string>& faults, size_t cuts) {
+    std::string first;
+    for (size_t i = 0; i < std::min<size_t>(faults.size(), 8); ++i) first += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cuts
+                                << " cuts went wrong, among them:" << first;
 }
 
 class DxfEndings : public testing::Test {
@@ -191,6 +239,40 @@
     }
 }
 
+// The tests' own drawing, cut at every byte from the name of its layer table on, opens in both readers
+// with the first entities of the whole one and says that it was cut, whichever line ends it has; the
+// panel gives neither fewer entities than were read whole nor one that the cut falls in.
+TEST_F(DxfEndings, TheOwnDrawingCutAtAnyByteOpensWhatCameBeforeTheCutAndSaysSo) {
+    const std::string drawing = WithoutCarriageReturns(EndingsDrawing()) + "EOF\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", WithLineEnds(drawing, {"\r\n"})},
+        {"LF", drawing},
+        {"CR", WithLineEnds(drawing, {"\r"})},
+        {"CR, LF and CR LF in turn", WithLineEnds(drawing, {"\r", "\n", "\r\n"})},
+        {"CR LF, a byte order mark", Utf8Mark + WithLineEnds(drawing, {"\r\n"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfReadings whole = Read(c.bytes);
+        ASSERT_EQ(whole.panel.size(), 5u);
+        const size_t marker = c.bytes.rfind("EOF") + 3;
+        const std::set<size_t> places = CutPlaces(c.bytes, c.bytes.size() - c.bytes.find("LAYER"), 0);
+        std::vector<std::string> faults;
+        for (const size_t bytes : places) {
+            const DxfReadings got = Read(c.bytes.substr(0, bytes));
+            const EntityRange range = EntitiesBefore(c.bytes, bytes);
+            std::string fault = CutFault(got, whole, bytes < marker);
+            if (fault.empty() && (got.panel.size() < range.least || got.panel.size() > range.most))
+                fault = "the panel gave " + std::to_string(got.panel.size()) + " entities";
+            if (!fault.empty()) faults.push_back("cut at " + std::to_string(bytes) + ": " + fault);
+        }
+        ExpectNoFaults(faults, places.size());
+    }
+}
+
 // A last line that no cut leaves, a word where a code or a number stands, is still an error, though it
 // has no line end; so is a file of one line that is no DXF file at all.
 TEST_F(DxfEndings, ALastLineThatNoCutLeavesIsStillAnError) {
@@ -297,6 +379,7 @@
     }
 }
 
+// Without the files of other programs this suite is empty; the tests' own drawing is cut above all the same.
 class DxfFileCuts : public DxfEndings, public testing::WithParamInterface<fs::path> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DxfFileCuts);
 
@@ -315,28 +398,10 @@
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         const size_t bytes = *place;
         fs::resize_file(copy, bytes);
-        const DxfReadings got = ReadWithBoth(copy);
-        const bool cut = bytes < marker;
-        const QString said = !cut ? QString() : Program::LangText(got.panel.empty() ? 0x31C : 0x31B);
-        std::string fault;
-        if (got.panelError != said || got.panelRead != (!cut || !got.panel.empty()))
-            fault = "the panel said \"" + got.panelError.toStdString() + "\"";
-        else if (FirstDifference(got.panel, whole.panel) != got.panel.size())
-            fault = "panel entity " + std::to_string(FirstDifference(got.panel, whole.panel)) + " differs";
-        else if (got.cad.Status != CadReadStatus::Read || got.cad.CutShort != cut)
-            fault = "the CAD reader ended with " + std::to_string(static_cast<int>(got.cad.Status)) +
-                    (got.cad.CutShort ? ", cut short" : "");
-        else if (FirstDifference(got.cadEntities, whole.cadEntities) != got.cadEntities.size())
-            fault = "CAD entity " + std::to_string(FirstDifference(got.cadEntities, whole.cadEntities)) +
-                    " differs";
-        else if (!cut && (got.panel != whole.panel || got.cadEntities != whole.cadEntities))
-            fault = "after its end marker, it is not whole";
+        const std::string fault = CutFault(ReadWithBoth(copy), whole, bytes < marker);
         if (!fault.empty()) faults.push_back("cut at " + std::to_string(bytes) + ": " + fault);
     }
-    std::string first;
-    for (size_t i = 0; i < std::min<size_t>(faults.size(), 8); ++i) first += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << places.size()
-                                << " cuts went wrong, among them:" << first;
+    ExpectNoFaults(faults, places.size());
 }
 
 // A test name from the file name: letters and digits only.
